The developer operations of the cloud sync give no feedback. `ReportDevStatus` accepts a text and discards it. Starting or cancelling a developer reset, or resetting the sync state, does not say what the sync does next, and the local wipe leaves only a log line.

Make `ReportDevStatus` publish its text as the status text, followed by the sync's state at that moment: running, held by a reset, waiting for a store or idle, when a scheduled sync is due, whether changes are pending, whether the first reconcile is outstanding, and whether the device is offline. With a live service, the four operations should report this way too.

`ReportDevStatus` has an empty body and does not even name its parameter, so a text passed to it disappears. The class already has a status for a developer display, with `SetStatus`, `StatusText` and `StatusChanged`. What is missing is the step that turns a report into that status.

The developer operations have the same gap. `BeginDevReset` raises `devResetInProgress` and cancels the schedule, `CancelDevReset` lowers the flag and requests a sync, and `ResetSyncStateAndResync` clears `cloudReconciled` and calls `StartSync`. None of the three says what followed. `WipeLocalProgressForDevReset` writes one log line, which says that the wipe happened but nothing about the sync.

This matters because the same call can end in quite different situations. The comment in `ResetSyncStateAndResync` says that `StartSync` only records the request when no store is ready. A developer who calls it then sees exactly what they would see if a sync had started. The state needed to tell these cases apart is already in the service, so I only have to put it into words.

I let `ReportDevStatus` do all the composing, and each operation calls it with a short text of its own. The alternative is to call `SetStatus` directly in every operation with a fixed sentence. That would repeat the state logic four times or leave it out, and a caller of `ReportDevStatus` would still get nothing.

The class declaration stays as it is, so the wording goes into three small functions in the file's anonymous namespace. They cannot read private members. `DevActivityText` therefore uses the public `SyncInProgress` and `HasCloudSave`, and receives the reset flag and the remembered request as arguments. `ReportDevStatus` is a static member, so it may read those private fields from the live instance and pass them on.

The order inside `DevActivityText` is deliberate. A running sync comes first, because the comment in `BeginDevReset` states that a sync already running is not stopped there. If a reset is in progress at the same time, the text says that later syncs are held. After that comes the reset on its own, then a store that is not ready, and finally "idle".

The due time needs more care than printing `ScheduledSyncRealtime()`. That value is positive infinity when nothing is scheduled, and converting infinity to an integer is undefined behaviour. `DevDueText` therefore returns an empty text for it before doing any arithmetic, and `AppendDevStatus` skips empty parts so that no stray separator appears. A due time that has been reached reads "sync due now", and a remainder above zero is rounded up, so a sync still to come is not shown as 0 s.

I also leave the due time out while a reset is in progress or the store is not ready. A wait can probably still be scheduled in those situations, for example by a key written during the reset, but it should end without starting a sync. Showing "sync due in 1 s" next to "syncs held by the developer reset" would promise something that does not happen.

Take a report with the text "Checking" while the service is reconciled and online, has unsent changes, and has a sync scheduled 69.4 s ahead. Under the present lines the call returns and the status text is untouched. Under the new lines the text becomes "Checking | idle | sync due in 70 s | changes pending".

As a second example, take `ResetSyncStateAndResync` with no store ready, no reset in progress, no pending changes and an unknown connection state. Today it returns silently. With the new lines the status reads "Sync state reset | cloud store not ready, sync requested | no changes pending | first reconcile outstanding". That tells the developer that the request is remembered and will count as a first sync.

Each operation reports as its last step. In `CancelDevReset` the report has to follow `RequestSync(0)`, otherwise it would describe the moment before the sync starts and could say "idle". Reporting last also means that an operation no longer touches `live` once `StatusChanged` subscribers have run. In the wipe, the report follows both the save and the existing log line, which keeps its text.

This order has one cost. The cloud save interface answers at once when a run cannot start, so a failure handler could run inside `RequestSync` or `StartSync`. If that handler publishes a status text, the report replaces it, which still has to be checked. I accept this because the report then describes the state after the failure, including a retry if one was scheduled.

When no service is live, the four operations keep their early return and publish nothing, since they have done nothing. `ReportDevStatus` called directly is different, because its caller has something to say. It publishes the text followed by "sync service not running". An empty text is also fine, as the status then simply begins with the state. The report is a snapshot and does not count down, and the comment above the function says so.

A test should attach a ready store, call `BeginDevReset`, and expect "syncs held by the developer reset" with no due time, even after a key is marked as changed. It should also cover a report without a live service, a report with an empty text, and a report with a known schedule, where the rounding up is checked. After `CancelDevReset` with pending changes and a store that answers later, the status should contain "sync running".

@@ -1,7 +1,10 @@
 // When to sync: the schedule, the retries and the first reconcile's time-out, and the
-// developer's reset.
+// developer's reset and status report.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -43,6 +46,38 @@
 
 using engine::PlayerPrefs;
 
+constexpr std::string_view DevStatusSeparator = " | ";
+
+// Adds one part to a developer status; an empty part leaves no separator behind.
+void AppendDevStatus(std::string& status, std::string_view part) {
+  if (part.empty()) return;
+  if (!status.empty()) status += DevStatusSeparator;
+  status += part;
+}
+
+// What the sync is doing, or what keeps the next one from starting. A running sync comes first,
+// since a reset does not stop it.
+std::string_view DevActivityText(const ProgressCloudSyncService& service, bool resetInProgress,
+                                 bool syncRequested) {
+  if (service.SyncInProgress()) {
+    return resetInProgress ? "sync running, later ones held by the developer reset" : "sync running";
+  }
+  if (resetInProgress) return "syncs held by the developer reset";
+  if (!service.HasCloudSave()) {
+    return syncRequested ? "cloud store not ready, sync requested" : "cloud store not ready";
+  }
+  return "idle";
+}
+
+// How far off the scheduled sync is; empty when none is scheduled (an infinite due time). The rest
+// is rounded up, so a sync still to come is never shown as 0 s.
+std::string DevDueText(double due, double now) {
+  if (std::isinf(due)) return {};
+  const double rest = due - now;
+  if (rest <= 0) return "sync due now";
+  return "sync due in " + std::to_string(static_cast<int>(std::ceil(rest))) + " s";
+}
+
 }  // namespace
 
 // ---- when to sync ------------------------------------------------------------------------------
@@ -183,6 +218,7 @@
   live->devResetInProgress = true;
   // Removes the waiting sync; one already running is not stopped here.
   live->CancelSchedule();
+  ReportDevStatus("Developer reset started");
 }
 
 void ProgressCloudSyncService::CancelDevReset() {
@@ -191,6 +227,8 @@
   live->devResetInProgress = false;
   // The flag must be down first, or StartSync would return without doing anything.
   live->RequestSync(0);
+  // Reported after the request, so the status tells whether a sync came of it.
+  ReportDevStatus("Developer reset cancelled");
 }
 
 void ProgressCloudSyncService::WipeLocalProgressForDevReset() {
@@ -202,6 +240,7 @@
   live->RehydrateGameState();
   PlayerPrefs::Save();
   engine::Debug::Log("[CloudSync] Local progress wiped for a developer reset.");
+  ReportDevStatus("Local progress wiped");
 }
 
 void ProgressCloudSyncService::ResetSyncStateAndResync() {
@@ -212,8 +251,32 @@
   // as a first one. initialReconcileDone is untouched, so code waiting on it is not held up again.
   live->cloudReconciled = false;
   live->StartSync();
-}
-
-void ProgressCloudSyncService::ReportDevStatus(std::string_view) {}
+  ReportDevStatus("Sync state reset");
+}
+
+// Publishes `text` followed by the sync's state at this moment. It is a snapshot: the due time does
+// not count down, and a later change shows only with the next report.
+void ProgressCloudSyncService::ReportDevStatus(std::string_view text) {
+  std::string status(text);
+  const auto* live = Instance();
+  if (live == nullptr) {
+    AppendDevStatus(status, "sync service not running");
+    SetStatus(std::move(status));
+    return;
+  }
+  AppendDevStatus(status, DevActivityText(*live, live->devResetInProgress,
+                                          live->syncRequestedWhenCloudAvailable));
+  // A wait that ends during a reset or without a ready store starts no sync, so its due time would
+  // promise one that does not come.
+  if (!live->devResetInProgress && live->HasCloudSave()) {
+    AppendDevStatus(status, DevDueText(live->ScheduledSyncRealtime(), Now()));
+  }
+  AppendDevStatus(status, live->HasPendingChanges() ? "changes pending" : "no changes pending");
+  // Told apart from pending changes, because the first sync runs even with nothing to send.
+  if (!live->cloudReconciled) AppendDevStatus(status, "first reconcile outstanding");
+  // An unknown connection state is not reported as offline.
+  if (live->ConfirmedOffline()) AppendDevStatus(status, "offline");
+  SetStatus(std::move(status));
+}
 
 }  // namespace tarn
